The notification routes say several things more than once. The four refusals of a read request each spell out status 422. The limit of 100 keys stands in a constant and again, by hand, in the message, so the two can drift apart. The code that picks a stream's next text asks for the shared snapshot in two branches, inside a long lambda that also holds the stream's state. Please state each of these once and make the stream's decision easy to read on its own. Clients must get the same statuses, messages and events as today.

Two parts of this code repeat themselves. On the read route, four throws build an `HttpError` with the literal 422: a missing or wrong `keys` field, too many keys, a key of the wrong shape, and keys that do not exist. In the event stream, the lambda assigned to `feed->next` calls `hub.sharedEvent(userId, seen, snapshot)` in two places, once for the `Opened` wake and once at the end.

The repetition in the refusals has one sharp edge. The check compares the list size with `kMaxReadKeys`, but the message says "Mark at most 100 notifications at a time." as plain text. If somebody changes the constant, the check follows and the message does not. The key length message a few lines further down already builds its number from `kMaxKeyLength`, so the file has the better habit and simply does not apply it to both limits.

I want one small function that turns a text into the 422 `HttpError`, with all four throws using it. It returns the exception rather than throwing it, so the word `throw` stays at each place and a reader still sees where control leaves. It takes a `std::string_view` and copies the text into a `boost::json::string`, so passing a temporary `std::string` built from a limit is safe. The 429 for too many streams stays as it is, because it is a different status, occurs once, and has nothing to do with the keys of a read request.

The limit message then takes its number from `kMaxReadKeys`. For a list of 101 keys, the present lines refuse with 422 and "Mark at most 100 notifications at a time." The new lines compare 101 with the same constant and join "Mark at most ", "100" and " notifications at a time.", which gives the identical text. A list of exactly 100 keys passes this check both before and after, since the comparison is strictly greater than.

The stream is the larger part. The lambda carries five captures, two of them init-captures besides the user id, and it is `mutable` because `seen` changes between calls. It also defines a second lambda, `snapshot`, only because two branches need it. The rules themselves are short: end when the hub is closing, send the snapshot on opening, end when the session is gone, say nothing new when the versions match, and otherwise send the snapshot. They are hard to pick out because they share the function with the ticket, the feed's fields and the two static texts.

I would move the decision into a small class in the unnamed namespace, with a call operator that takes the `StreamWake`. Its members are the store, the hub, the user id, the token and the last seen version, which starts at 0 as it does now. `EventFeed::next` is a `std::function`, so the object can be assigned to it directly. A `std::function` needs a copyable target, and reference members do not prevent copy construction, so this works just as the lambda with reference captures does. I considered a free function instead, but it would need the wake plus those five values as parameters, and something would still have to hold the state between wakes.

Inside the call operator, the two snapshot branches become one. The session check and the version comparison sit in a block that runs only when the wake is not `Opened`, and everything that passes falls through to a single `sharedEvent` call. The order of the checks stays the same: closing first, then the token, then the version. That order matters, because an expired session must end the stream even when there is nothing new to send.

The `Opened` case must stay outside the version comparison. Suppose a user has had no changes, so the hub reports version 0 and the stream's seen version is also 0. Today the `Opened` branch returns the snapshot before any comparison, and the client gets its first state. In the new shape the block is skipped for `Opened`, so the same snapshot goes out. Comparing first would make 0 equal 0 and leave a fresh stream without its opening snapshot, which is the one mistake this kind of merging invites.

For a later wake, take a seen version of 5. If the hub is also at 5, an `Idle` wake returns ": keep-alive\n\n" and a `Changed` wake returns an empty text, under both the present and the new lines. If the hub is at 6, both versions of the code reach `sharedEvent`, which sets the seen version to the one the event shows. A `Changed` wake with an equal version is a real case, since the hub also wakes a user's streams when one of their sessions ends.

The two fixed texts belong to the choice between keep-alive and nothing, so they move into a static member function that makes just that choice. They remain function-local statics, so they are still made once and shared by the streams. The only shift is that they are created at the first wake without news rather than when the first stream opens, and no client can notice that.

Lifetimes do not change. The store and the hub are still held by reference and have to outlive the feed, while the user id and token are owned copies. The callback passed to `sharedEvent` captures `this` instead of local variables by reference. That works as long as the hub calls it only while the stream's object is alive, which the present callback already depends on in the same way, because it refers to variables that the lambda object itself holds. The comments about these points move next to the members and checks they explain.

A test should pin the four refusal texts with status 422, including the one for 101 keys. For the stream, it should check that opening at version 0 yields a snapshot, that an unchanged `Idle` wake yields the keep-alive, and that an unchanged `Changed` wake yields an empty text rather than a null pointer. It should also check that an ended session and a closing hub each yield a null pointer. These assertions hold for the present code too, so they can be written first and kept unchanged.

@@ -26,21 +26,26 @@
 // Compared with the size of the UTF-8 text, so it limits bytes, not characters.
 constexpr std::size_t kMaxKeyLength = 200;
 
+// The answer to a read request whose keys cannot be marked.
+HttpError keysRefused(std::string_view detail)
+{
+    return HttpError(422, boost::json::string(detail));
+}
+
 std::vector<std::string> readKeysOf(const boost::json::value &body)
 {
     // A body that is not an object ends up as a null pointer and gets the same refusal as one
     // without keys. An empty list passes, and repeated keys are kept.
     const boost::json::value *keys = body.is_object() ? body.as_object().if_contains("keys") : nullptr;
     if (!keys || !keys->is_array())
-        throw HttpError(422, "The field \"keys\" is required and must be a list.");
+        throw keysRefused("The field \"keys\" is required and must be a list.");
     if (keys->as_array().size() > kMaxReadKeys)
-        throw HttpError(422, "Mark at most 100 notifications at a time.");
+        throw keysRefused("Mark at most " + std::to_string(kMaxReadKeys) + " notifications at a time.");
     std::vector<std::string> texts;
     for (const boost::json::value &key : keys->as_array()) {
         // The kind is tested first because the calls after it need a string.
         if (!key.is_string() || key.as_string().empty() || key.as_string().size() > kMaxKeyLength)
-            throw HttpError(422, boost::json::string("Each key must be text of 1 to " +
-                                                     std::to_string(kMaxKeyLength) + " bytes."));
+            throw keysRefused("Each key must be text of 1 to " + std::to_string(kMaxKeyLength) + " bytes.");
         texts.emplace_back(key.as_string());
     }
     return texts;
@@ -62,6 +67,50 @@
     return text;
 }
 
+// Decides what one stream sends at each wake, carrying the version it last sent from one wake to
+// the next. Store and hub are held by reference and must outlive it; the user id and token are its
+// own, so it does not lean on the request.
+class SnapshotStream {
+public:
+    SnapshotStream(Store &store, NotificationHub &hub, std::string userId, std::string token)
+        : store_(store), hub_(hub), userId_(std::move(userId)), token_(std::move(token))
+    {
+    }
+
+    // An empty text keeps the stream open with nothing to send, while a null pointer is what ends
+    // it.
+    EventText operator()(StreamWake wake)
+    {
+        if (hub_.closing()) return nullptr;
+        // On opening, the route has just checked the session, and the snapshot goes out whatever
+        // the version. At later wakes the token is looked up before anything is sent, so a stream
+        // does not go on past its session.
+        if (wake != StreamWake::Opened) {
+            if (!userForToken(store_, token_)) return nullptr;
+            // With seen_ at 5 and the hub at 5 there is nothing new. With the hub at 6 the snapshot
+            // goes out.
+            if (hub_.version(userId_) == seen_) return unchanged(wake);
+        }
+        return hub_.sharedEvent(userId_, seen_, [this] { return snapshotEvent(store_, userId_); });
+    }
+
+private:
+    // An idle wake sends the keep-alive, another wake sends nothing. Being static, both texts are
+    // made once and shared by the streams.
+    static EventText unchanged(StreamWake wake)
+    {
+        static const EventText nothing = std::make_shared<const std::string>();
+        static const EventText keepAlive = std::make_shared<const std::string>(": keep-alive\n\n");
+        return wake == StreamWake::Idle ? keepAlive : nothing;
+    }
+
+    Store &store_;
+    NotificationHub &hub_;
+    std::string userId_;
+    std::string token_;
+    std::uint64_t seen_ = 0;
+};
+
 // One open event stream: the snapshot at connect, a new one after each change, keep-alive comments
 // while idle. It ends when its session does, a newer stream takes its place, or the server stops.
 // The snapshot text is the one the user's other streams send too.
@@ -69,30 +118,11 @@
 {
     std::shared_ptr<NotificationHub::StreamTicket> ticket = hub.openStream(user.id);
     if (!ticket) throw HttpError(429, boost::json::string(kTooManyStreams));
-    // An empty text keeps the stream open with nothing to send, while a null pointer is what ends
-    // it. Being static, both texts are made once and shared by the streams.
-    static const EventText nothing = std::make_shared<const std::string>();
-    static const EventText keepAlive = std::make_shared<const std::string>(": keep-alive\n\n");
     auto feed = std::make_shared<EventFeed>();
     feed->userId = user.id;
     // The feed holds the ticket, so the place stays taken for as long as the feed lives.
     feed->slot = ticket;
-    // Called at each wake, with seen carried from one call to the next. Store and hub are held by
-    // reference and must outlive the feed; the user id and token are its own, so it does not lean
-    // on the request.
-    feed->next = [&store, &hub, userId = user.id, token = std::move(token),
-                  seen = std::uint64_t(0)](StreamWake wake) mutable -> EventText {
-        if (hub.closing()) return nullptr;
-        const auto snapshot = [&] { return snapshotEvent(store, userId); };
-        if (wake == StreamWake::Opened) return hub.sharedEvent(userId, seen, snapshot);
-        // On opening, the route has just checked the session. At later wakes the token is looked
-        // up before anything is sent, so a stream does not go on past its session.
-        if (!userForToken(store, token)) return nullptr;
-        // With seen at 5 and the hub at 5 there is nothing new: an idle wake sends the keep-alive,
-        // another wake sends nothing. With the hub at 6 the snapshot goes out.
-        if (hub.version(userId) == seen) return wake == StreamWake::Idle ? keepAlive : nothing;
-        return hub.sharedEvent(userId, seen, snapshot);
-    };
+    feed->next = SnapshotStream(store, hub, user.id, std::move(token));
     return feed;
 }
 
@@ -112,7 +142,7 @@
         const std::vector<std::string> keys = readKeysOf(jsonBody(request));
         // One unknown key refuses the whole request before anything is marked.
         if (!unknownNotificationKeys(store, user.id, keys).empty())
-            throw HttpError(422, "Some of these notifications do not exist.");
+            throw keysRefused("Some of these notifications do not exist.");
         markNotificationsRead(store, hub, user.id, keys);
         // The snapshot is taken after the marking, so the reply gives the state that follows from
         // it.
